Make the clean-up of stopped writers' temporary files cheaper in a data folder with many entries. Today `removeorphans` builds a full path and two more copies of the name for every entry, and searches each name in full, even though an ordinary grid cannot be a leftover. Callers hold the folder's lock meanwhile, so other processes wait for this work. An entry without the marked form of name should cost next to nothing. Which files are removed and which names are returned must stay the same. If reading fails partway, it should still throw `std::filesystem::filesystem_error`, with the folder named in the message.

`removeorphans` walks the folder with a `directory_iterator`, and each `directory_entry` carries a full path made from the folder and the entry's name. The loop then calls `filename()`, which makes a second path, and `string()`, which makes a copy of that. Only then does `markedwriter` look at the text. In a data folder nearly all entries are grids and other ordinary files, so nearly all of that work goes into names that are rejected straight away.

The rejection itself also does its work in a costly order. `markedwriter` runs `rfind` for ".albimass." over the whole name before it checks that the name begins with a dot. A single character comparison would settle the matter for any ordinary file. The function is meant to be called while the folder's lock is held, so whatever the scan costs is also waiting time for another process that wants to load or build grids there.

Keeping the iterator and taking a `string_view` of the last path component would save the two later copies, but not the path that the iterator builds for each entry. The function already uses `lstat` and `unlink` directly, so reading the folder with `opendir` and `readdir` fits its style and gives each name as plain characters, with no string of my own per entry. The open folder also gives me a descriptor, so `fstatat` and `unlinkat` can work on the bare name, and the few real candidates need no joined path either.

The quick test must agree exactly with `markedwriter`, otherwise the scan could skip a leftover that the function would recognise. I therefore move the marker and the position check into one helper, `markerat`, which both use. It checks the leading dot first, then searches for the last marker, and refuses a position below 2, because a marker at 0 or 1 leaves no target name between the dot and the marker. The old condition on `name.size() < 2` needs no counterpart, since so short a name cannot contain the marker. A name that passes is copied into a `std::string` and goes through `markedwriter` as before, so `istemporary` still has the final say on the process id and the random part.

Take "DA.grid". At present it gets a full path, a filename path and a string, and a search over its 7 characters, before `markedwriter` returns no value. With the new lines `markerat` sees 'D' as the first character and returns `npos`, so the loop moves on without making a string. Take ".DA.grid.albimass.4711.a1B2c3". Both versions find the marker at position 8, cut out the target "DA.grid" and read 4711 as the writer. The checks on that process, on the file type and on the minute since the last change then decide as they do now.

Failures need care, because `readdir` returns null both at the end and on an error. A small `nextentry` clears `errno` before each call, so the two can be told apart. The present code returns an empty list when the iterator cannot be constructed, and that construction covers opening the folder and probably also the first read. I keep this by returning the empty list when `opendir` fails or the first read gives nothing. Advancing the iterator later can throw `filesystem_error`. After the loop I therefore check `errno` and throw the same type with the system's error code and the folder's path.

That check is sound because the loop ends only right after a call to `nextentry`, so nothing in the loop body can have left its own `errno` behind. The `DIR*` sits in a `unique_ptr` with a small deleter, so the folder is closed on every way out, including an allocation failure in `push_back`. `readdir` also returns "." and "..", which the iterator leaves out, but neither contains the marker, so `markerat` rejects them.

`AT_SYMLINK_NOFOLLOW` gives `fstatat` the behaviour of `lstat`, so a symbolic link with a marked name is still not a regular file and stays. The one difference in resolving names is that they now belong to the folder that was opened. If someone renames it during the scan, the calls go on working on that same folder instead of failing on the old path. I leave the order of the process check, the type check and the age check alone, since only marked names reach them.

Tests should pin down the results, not the speed. A folder could hold an ordinary grid, ".input.csv.backup", an old marked file of a finished process, a recent one, one of a running process, and a symbolic link and a subfolder with marked names. Only the old marked regular file may go, and its bare name must be returned. A missing folder should still give an empty list. For `markedwriter`, ".albimass.4711.a1B2c3" is worth a row, since its marker stands at position 0 and must give no value.

@@ -16,6 +16,7 @@
 // upload of a slow client included, stays.
 #include "base/datafolder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -24,9 +25,37 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace albimass {
+
+namespace {
+
+constexpr std::string_view marker = ".albimass.";
+
+// Where the marker stands in a name of the form ".<name>.albimass.…", or
+// npos. The leading dot is tested first: it rules out nearly every file of
+// a data folder by one character.
+size_t markerat(std::string_view name) {
+  if (name.empty() || name[0] != '.') return std::string_view::npos;
+  size_t at = name.rfind(marker);
+  return at < 2 ? std::string_view::npos : at;
+}
+
+struct dircloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of `dir`; null at the end (errno 0) or on a failure
+// (errno set).
+const struct dirent* nextentry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+}  // namespace
 
 folderlock lockfolder(const std::filesystem::path& folder) {
   std::filesystem::path name = folder / lockname;
@@ -46,10 +75,8 @@
 }
 
 std::optional<long> markedwriter(const std::string& name) {
-  constexpr std::string_view marker = ".albimass.";
-  size_t at = name.rfind(marker);
-  if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at < 2)
-    return std::nullopt;
+  size_t at = markerat(name);
+  if (at == std::string_view::npos) return std::nullopt;
   long pid = 0;
   std::string target = name.substr(1, at - 1);
   if (!istemporary(name, target, atomicfile::marked, &pid) || pid <= 0) return std::nullopt;
@@ -63,20 +90,28 @@
 
 std::vector<std::string> removeorphans(const std::filesystem::path& folder) {
   std::vector<std::string> removed;
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(folder, ec);
-  if (ec) return removed;
-  for (const std::filesystem::directory_entry& entry : entries) {
-    std::string name = entry.path().filename().string();
+  std::unique_ptr<DIR, dircloser> dir(::opendir(folder.c_str()));
+  const struct dirent* entry = dir ? nextentry(dir.get()) : nullptr;
+  if (!entry) return removed;
+  int dirfd = ::dirfd(dir.get());
+  for (; entry; entry = nextentry(dir.get())) {
+    // Most names end here, before any string or path is made for them.
+    if (markerat(entry->d_name) == std::string_view::npos) continue;
+    std::string name = entry->d_name;
     std::optional<long> writer = markedwriter(name);
     if (!writer || *writer == static_cast<long>(::getpid()) || processalive(*writer)) continue;
     struct stat info {};
-    if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::fstatat(dirfd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode))
+      continue;
     // A second guard for a writer this process cannot see (another PID
     // namespace sharing the folder): a file changed within the last minute
     // is taken to be written still.
     if (std::time(nullptr) - info.st_mtim.tv_sec < 60) continue;
-    if (::unlink(entry.path().c_str()) == 0) removed.push_back(name);
+    if (::unlinkat(dirfd, name.c_str(), 0) == 0) removed.push_back(name);
+  }
+  if (errno != 0) {  // set by the last nextentry()
+    std::error_code ec(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot read folder", folder, ec);
   }
   return removed;
 }
